A picture with fully transparent margins, such as a logo or stamp on an empty canvas, is written to WMF as a bitmap of its full size. The margins come out as white: they cover whatever lies beneath the picture in the document, and they take up bytes.

Fully transparent margins should be left unpainted and out of the bitmap. The visible part must stay at its place, and the metafile must keep the picture's full size. Transparency inside the visible part still becomes white. Pictures without such margins, and pictures with nothing visible at all, should be written as today.

WritePlaceableWmf turns the whole picture into a DIB with DibFromImage(picture, 24) and draws it with one META_STRETCHDIB record. The source and destination rectangles in that record both use h and w, the full picture size, and both start at 0, 0. A 24-bit DIB has no alpha, and DibFromImage flattens transparency onto white. A margin with alpha 0 therefore becomes white pixels, and the record copies them with kSrcCopy over whatever is underneath.

The record already has what is needed to avoid this. Its destination rectangle has its own position and size, so a smaller bitmap can be drawn at an offset inside the same picture area. If the DIB holds only the smallest rectangle around the pixels with non-zero alpha, and the destination starts at that rectangle's left and top, the visible part lands where it lands today and the margins are not touched.

I considered keeping the full DIB and changing only the source rectangle. That would stretch the visible part over the margins and would still store their bytes. It would also make the source y matter, and positive-height DIB rows are stored bottom-up, so readers could easily disagree about which row is meant. Cropping before DibFromImage lets the source rectangle start at 0, 0 and span the entire bitmap, so that question does not arise. Real transparency through a mask and a second raster operation would go further, but the header describes a file with one META_STRETCHDIB record, and I want to keep to that description.

The test for a margin has to be alpha equal to 0, not nearly transparent and not white. A pixel with alpha 1 still contributes a little colour, and an opaque white border may be there on purpose to cover a background. Both count as painted and stay in the bitmap. Fully transparent pixels enclosed by the visible rectangle also stay, and they become white as before, because one rectangular 24-bit bitmap cannot leave holes.

Take a picture of 100 by 80 pixels with a fully transparent border 10 pixels wide and an opaque middle. Under the present lines the stride is 300 bytes, the bits take 24000 bytes, and the destination is height 80, width 100 at 0, 0. With the new lines the painted area has left 10, top 10, width 80 and height 60. The stride becomes 240 and the bits take 14400 bytes. The source is height 60, width 80 at 0, 0, and the destination is height 60, width 80 at y 10, x 10.

An opaque picture of the same 100 by 80 size gives left 0, top 0, width 100 and height 80. The area then equals the picture, DibFromImage receives the picture itself, and the record gets the same numbers as now. I keep this case apart from the cropped one so that a picture that needs no cropping is not copied first; at up to kMaxCoordinate pixels each way such a copy could be large. The remaining cost is one pass over the pixels to find the area.

A picture in which every pixel has alpha 0 needs a decision, because there is no rectangle to find. An empty bitmap with zero width and height would make a questionable record, and leaving the record out would contradict the header's description of a metafile holding one bitmap. I return the whole picture area in that case, so the output stays the white rectangle it is today. The other extreme, a single visible pixel, works without special treatment: in a 4 by 3 picture with only pixel x 2, y 1 visible, the area is 1 by 1 at 2, 1 and the bits are 4 bytes instead of 36.

The numbers fit the format without further checks. The existing condition limits width and height to 32767, and the painted area never extends past the picture, so its position and size fit in std::int16_t as well. w and h still come from the full picture, so the size the file declares does not shrink with the bitmap. The HTML and RTF exports call WritePlaceableWmf with a picture and take the resulting string, so the signature stays; for pictures with transparent margins they simply receive a shorter string.

A test should pin down the record for an uneven margin, with different left and top values, since the parameters are ordered y before x and a swap would go unnoticed with equal margins. It should check the destination height, width, y and x, the source rectangle, and the width and height in the DIB header. Further cases should compare an opaque picture and a fully transparent one with the full-size output, and confirm that an opaque white border is kept. A transparent hole in the middle should still come out as white pixels.

@@ -1,5 +1,6 @@
 #include "platform/canvas/wmf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/bytes/byte_order.h"
@@ -32,6 +33,40 @@
   return p;
 }
 
+// A rectangle of the picture, in pixels from its top left corner.
+struct PixelArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent. A picture without any
+// such pixel gives its whole area, so that there is always a bitmap to draw.
+PixelArea PaintedArea(const Image& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (AlphaOf(picture.At(x, y)) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, picture.width, picture.height};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of `area`, which must lie inside the picture.
+Image CropTo(const Image& picture, const PixelArea& area) {
+  Image part(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) part.At(x, y) = picture.At(area.left + x, area.top + y);
+  }
+  return part;
+}
+
 std::string PlaceableHeader(std::int16_t width, std::int16_t height) {
   std::string h;
   PutU32(h, kPlaceableKey);
@@ -54,7 +89,13 @@
   if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxCoordinate || picture.height > kMaxCoordinate)
     throw ImageError("a metafile picture must be 1 to 32767 pixels each way");
   const auto w = static_cast<std::int16_t>(picture.width), h = static_cast<std::int16_t>(picture.height);
-  const Dib dib = DibFromImage(picture, 24);
+  // Fully transparent margins stay out of the bitmap: a 24-bit DIB would paint them white over
+  // whatever lies under the picture.
+  const PixelArea area = PaintedArea(picture);
+  const bool whole = area.width == picture.width && area.height == picture.height;
+  const Dib dib = whole ? DibFromImage(picture, 24) : DibFromImage(CropTo(picture, area), 24);
+  const auto area_x = static_cast<std::int16_t>(area.left), area_y = static_cast<std::int16_t>(area.top);
+  const auto area_w = static_cast<std::int16_t>(area.width), area_h = static_cast<std::int16_t>(area.height);
 
   std::string records;
   std::uint32_t max_words = 0;
@@ -63,10 +104,10 @@
   std::string stretch;
   PutU32(stretch, kSrcCopy);
   PutU16(stretch, 0);  // DIB_RGB_COLORS
-  stretch += Points(h, w);  // source height, width
-  stretch += Points(0, 0);  // source y, x
-  stretch += Points(h, w);  // destination height, width
-  stretch += Points(0, 0);  // destination y, x
+  stretch += Points(area_h, area_w);  // source height, width
+  stretch += Points(0, 0);            // source y, x
+  stretch += Points(area_h, area_w);  // destination height, width
+  stretch += Points(area_y, area_x);  // destination y, x
   stretch += dib.InfoHeader();
   stretch += dib.bits;
   PutRecord(records, kMetaStretchDib, stretch, max_words);
